Choosing a level on the level selection only plays a click and stores the number, so nothing on the screen tells the player which level is about to be started. The tile of the chosen open level should stand out in its own colour. When another level is chosen, the earlier tile should get back the colour it had. Locked tiles should stay grey.

`LevelNumber` calls `click(mAudioscript)` and writes `StaticVariables::LevelCounter`, and that is all it does. Starting the level is a separate method, `NextScene`, so between the two the player has only a sound as confirmation. If the wrong tile was tapped, nothing on the screen shows it. The natural place for the feedback is `LevelNumber` itself, because that is where the choice changes.

I want to use the tile's `Image` colour, since this class already tells tiles apart that way with `kLockedTile` and `kNewestTile`. The difficulty is undoing the mark. An ordinary open tile has no constant of its own; its colour probably comes from the scene data, so repainting the other tiles with a fixed colour would spoil them. I therefore remember the marked image together with the colour it had, and put that colour back before marking the next tile. This also covers the newest tile, which returns to its orange without any special case.

That memory can live in the file's unnamed namespace, because only this code needs it. The image is held through a `Weak<Image>`, which reads null once the component is freed. A tile remembered from a scene that has since gone away is thus simply skipped when the selection opens again. Restoring has to come before saving: if the same level is chosen twice, the saved colour must be the tile's real one and not the mark's.

`LevelNumber` takes any int, so the index into `Levels` needs checking at both ends. For a number without a tile I leave `LevelCounter` behaving as it does today and log nothing, because the mark is only decoration. For a locked level I go by the tile's `Button`, which is disabled while the lock is active, and leave the tile's colour alone. In both cases the earlier mark is still removed, since it would otherwise point at a level that `LevelCounter` no longer names. I do not mark a tile when the screen opens, so the newest level keeps its emphasis until the player makes a choice.

Take ten tiles with levels 1 to 5 open and level 5 painted `kNewestTile`. Today `LevelNumber(5)` followed by `LevelNumber(3)` leaves `LevelCounter` at 3 and every colour untouched. With the change, the first call paints tile 5 green, with red 0.25, green 0.62 and blue 0.34. The second call returns tile 5 to 0.95, 0.62, 0.12 and paints tile 3 green. `LevelNumber(7)` then sets `LevelCounter` to 7, restores tile 3 and leaves tile 7 grey. A test should pin down that sequence, the same level chosen twice before another one, and the numbers 0 and 11. It still has to be checked that the newest tile's animation clip does not drive the image colour, because it would then paint over the mark.

@@ -16,6 +16,22 @@
 
 namespace {
 constexpr int kLevels = 10;
+constexpr Color kChosenTile{0.25f, 0.62f, 0.34f, 1};
+
+// The tile marked as chosen and the colour it had before. The handle reads null once the tile's
+// scene is gone, so a mark never outlives the screen it was made on.
+Weak<Image> gChosenTile;
+Color gChosenTileColor;
+
+// Moves the mark to `tile` (null: no tile is marked); the tile marked before gets its colour back.
+void markChosen(Image* tile) {
+  // Restoring comes first: choosing the same tile again must not save the mark as its own colour.
+  if (Image* previous = gChosenTile.get()) previous->color = gChosenTileColor;
+  gChosenTile = tile;
+  if (!tile) return;
+  gChosenTileColor = tile->color;
+  tile->color = kChosenTile;
+}
 }
 
 void LevelSelection::describe(Type<LevelSelection>& t) {
@@ -79,6 +95,14 @@
 void LevelSelection::LevelNumber(int levelnumber) {
   click(mAudioscript);
   StaticVariables::LevelCounter = levelnumber;
+
+  // Show the choice on its tile. A locked tile (its button is off) stays grey, and a number without
+  // a tile marks nothing.
+  bool listed = levelnumber >= 1 && static_cast<size_t>(levelnumber) <= Levels.size();
+  GameObject* entry = listed ? Levels[static_cast<size_t>(levelnumber - 1)] : nullptr;
+  auto* button = entry ? entry->getComponent<Button>() : nullptr;
+  bool open = button && button->enabled();
+  markChosen(open ? entry->getComponent<Image>() : nullptr);
 }
 
 void LevelSelection::NextScene() {
